The fuzz target for the unit's frames accepts a frame from the reader if its 16 bytes match those of any frame sent whole since the input began. A repeated frame, or one put together from damaged bytes that happens to match an earlier one, therefore passes. The reader's byte counts are not checked, nor is what it gives back when a wait runs out. Each frame should be accepted once only, at the place on the line where the unit sent it. The counts and the dropped input should be held to the bytes fed. Existing corpus inputs must keep their meaning.

The target remembers the frames sent whole in `sentWhole`, a `std::set<std::string>` of bodies that lives as long as the input. The `check` lambda turns the frame in a `Result` into a string and breaks the run when `sentWhole.count(got) != 1`. That asks whether the unit ever sent these 16 bytes whole. It does not ask whether it sent them here, or whether this frame has already been handed out.

The difference matters because bodies repeat easily under a fuzzer. Once a body is in the set it stays there, so each later occurrence of the same content is excused, even if that occurrence was damaged. A real unit also repeats an event it got no answer for, so equal bodies in neighbouring bursts are the ordinary case and not a curiosity.

Take a fresh reader and a first burst of one frame with body A, undamaged. It occupies line bytes 1 to 17 and A goes into `sentWhole`. The second burst carries A again but loses one byte of the 16, so `damaged` names that frame and it is not inserted, yet A is still in the set from before. If the reader wrongly handed out A a second time, `count` would give 1 and the run would go on. The comparison with `bodies` does not help either, because a burst with `damage == lose` is never `whole`.

The reader already offers what is needed to be stricter. Its header says that right after a read the frame ends at `taken()`, and that `received()` counts every byte handed over since the reader was made. So a frame has a position on the line, and the target knows where each frame it builds ends. I keep a map from that end position to the body and look up `taken()` in it. In the example the map holds A at 17 and the entry goes when the first frame is read. The second burst ends at 33 and has no entry, so a second A breaks the property whether `taken()` is still 17 or has moved on.

The positions have to be computed after the damage. I record the burst's length behind each frame while building it, which gives 17, 34 and so on. A loss of `n` bytes in `frame` moves the end of that frame and of those behind it forward by `n`, while the ones in front stay. Noise or a stray 'Z' moves all of them back by the same amount. Since the last frame always ends the burst, that amount is `burst.size() - ends.back()`, and both kinds of damage are covered without touching their branches. With two frames and three bytes of noise on a fresh reader, the ends 17 and 34 become 20 and 37.

The frame that lost only its marker needs a second look, because the present lines deliberately leave it among the whole ones. Its 16 bytes are all there, and it may come out behind a 'Z' that belongs to the frame in front. Its end is still the right place: with `from` 0 and `n` 1 in the first frame, it ends at byte 16. Looking up by end and not by start is what keeps this case legal.

I also want to be sure that the stricter lookup cannot accuse a correct reader. By its header, the reader recognises frames by where the 'Z' bytes lie and when input came, not by the other values. If some pattern of 'Z's let it hand out bytes from a wrong place, the remaining bytes could be chosen so that the result matched no body at all, since a body never starts with 'Z'. The present check would then already fail on that input. So the place adds no new demand on the reader, but it exposes the fault on inputs where the content happens to coincide.

There was a smaller way: count how often each body was sent and decrement on each read. That catches the repeated frame, but a body sent whole and then purged would leave a credit behind that a later wrong frame could use up. Positions have no such credit. On each frame read I erase the entries up to and including its end, so the map stays small and nothing behind the reader can match again.

Rather than spread the bookkeeping over the loop, I put the reader and the bytes it was given into a small class, `CheckedReader`, with the same `feed`, `findMarker`, `read`, `abandon`, `purge` and `pending`. The loop then reads as before, and no call can skip the accounting. After each call that can change the reader, `received()` must equal the length of the line so far, and `taken()` must neither go back nor pass that length. This is worth holding, because the header offers these counters for deciding whether a frame came before a given moment, and the frame lookup now rests on them too.

The header's other promises become checkable with the line at hand. A successful `findMarker` must leave a 'Z' at the front of what is pending, and a failed one must leave nothing. After `purge`, `abandon` or a `feed` that returned false, nothing may be pending. At the end of the read's wait, the bytes that `abandon` returns must be exactly those not yet taken. For a lone frame on a fresh reader that lost its last byte, that is all 16 bytes on the line. Today that call's result is simply ignored.

I stop short of `Result::dropped`. The header describes it as damaged frames dropped on the way, for the log, and it does not say whether noise in front belongs to it. Demanding that it equal everything skipped would be a guess about the reader, so I leave it out of the checks.

Two practical points need care. None of the new lines draws from `in`, so a stored corpus input still steers the same bursts, damage and reads. The comment about the cost of building a dump for every frame also still applies, and the new checks run more often than the old one. Those inside `CheckedReader` therefore call `kv::fuzz::broken` behind a plain condition and do not pass a message to `require` each time.

The comparison `got == bodies` for an undamaged burst stays, because the lookup by place says nothing about frames that never come out. `got` now collects the bytes through a small helper, as the verdict on each frame has already been given inside `read`. What still has to be done is a run over the existing corpus, plus a short trial with a reader that deliberately returns its last frame twice, to confirm that the new lookup stops on it.

@@ -8,13 +8,18 @@
 // is sent undamaged.  Frame bytes are often 'Z'.  The burst comes in pieces, with reads in
 // between, as the ticks fall; now and then the read's wait runs out, or an undamaged burst is
 // cut by a purge.  A burst that reaches an empty reader undamaged must come out whole.
+//
+// A frame counts as sent whole only at the place on the line where the unit sent it, and only
+// once: the same bytes sent earlier excuse nothing.  The reader's counts of bytes received and
+// taken, and what it gives back when a wait runs out, are held to the bytes it was fed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzEngine.h"
@@ -37,33 +42,99 @@
     return body;
 }
 
+std::string bodyOf(const CommandFrame& frame) {
+    return std::string(frame.bytes.begin(), frame.bytes.end());
+}
+
+// The reader with the line in front of it: every byte handed over is kept, and where on the
+// line the frames sent whole end, so that each call is held to the very bytes it worked on.
+class CheckedReader {
+public:
+    // A frame of the burst fed next arrives whole, and ends after that many of its bytes.
+    void sentWhole(std::size_t end, const std::string& body) {
+        m_wholeEndingAt[m_line.size() + end] = body;
+    }
+    bool feed(std::string_view bytes, std::int64_t nowMs) {
+        m_line += bytes;
+        const bool kept = m_reader.feed(bytes, nowMs);
+        account();
+        if (!kept) checkEmpty();
+        return kept;
+    }
+    bool findMarker() {
+        const bool found = m_reader.findMarker();
+        account();
+        if (!found)
+            checkEmpty();
+        else if (!left().starts_with('Z'))
+            kv::fuzz::broken("a marker found that is not at the front of what is pending");
+        return found;
+    }
+    UnitFrameReader::Result read() {
+        const UnitFrameReader::Result r = m_reader.read();
+        account();
+        if (r.status != Status::frame) return r;
+        const std::string got = bodyOf(r.frame);
+        const auto sent = m_wholeEndingAt.find(m_taken);
+        // The message is built only when it is needed: a dump for every frame read took a
+        // sixth of the target's time.
+        if (sent == m_wholeEndingAt.end() || sent->second != got)
+            kv::fuzz::broken("a frame handed out that was not sent whole: " + hexDump(got));
+        m_wholeEndingAt.erase(m_wholeEndingAt.begin(), m_wholeEndingAt.upper_bound(m_taken));
+        return r;
+    }
+    Bytes abandon() {
+        const Bytes dropped = m_reader.abandon();
+        account();
+        checkEmpty();
+        return dropped;
+    }
+    void purge() {
+        m_reader.purge();
+        account();
+        checkEmpty();
+    }
+    bool pending() const { return m_reader.pending(); }
+    // The bytes handed over that the reader has neither taken nor dropped.
+    std::string_view left() const {
+        return std::string_view(m_line).substr(static_cast<std::size_t>(m_taken));
+    }
+
+private:
+    void account() {
+        const std::uint64_t taken = m_reader.taken();
+        if (m_reader.received() != m_line.size() || taken < m_taken || taken > m_line.size())
+            kv::fuzz::broken("the reader's count of the line is not the line's");
+        m_taken = taken;
+    }
+    void checkEmpty() const {
+        if (pending()) kv::fuzz::broken("input left pending where all of it was to go");
+    }
+
+    UnitFrameReader m_reader;
+    std::string m_line;         // all that was fed
+    std::uint64_t m_taken = 0;  // how much of it was gone after the last call
+    std::map<std::uint64_t, std::string> m_wholeEndingAt;  // not yet behind a frame read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    UnitFrameReader reader;
-    std::set<std::string> sentWhole;
+    CheckedReader reader;
     std::int64_t now = 0;
     bool waiting = false;  // the read waits for more of a frame under way
-
-    const auto check = [&](const UnitFrameReader::Result& r) {
-        if (r.status != Status::frame) return std::string();
-        const std::string got(r.frame.bytes.begin(), r.frame.bytes.end());
-        // The message is built only when it is needed: a dump for every frame read took a
-        // sixth of the target's time.
-        if (sentWhole.count(got) != 1)
-            kv::fuzz::broken("a frame handed out that was not sent whole: " + hexDump(got));
-        return got;
-    };
 
     while (in.remaining_bytes() > 0) {
         // The burst as the unit sends it.
         const int frames = in.ConsumeIntegralInRange(1, 4);
         std::vector<std::string> bodies;
         std::string burst;
+        std::vector<std::size_t> ends;  // where in the burst each frame ends
         for (int i = 0; i < frames; ++i) {
             bodies.push_back(frameBody(in));
             burst += "Z" + bodies.back();
+            ends.push_back(burst.size());
         }
         // Its damage.
         enum { none, lose, noise, stray } damage = none;
@@ -75,6 +146,7 @@
             const std::size_t n =
                 in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(16, 17 - from));
             burst.erase(frame * 17 + from, n);
+            for (std::size_t i = frame; i < ends.size(); ++i) ends[i] -= n;
             // A frame that lost only its marker may still come out behind a 'Z' of the frame
             // in front: its 16 bytes are the unit's.
             if (from + n > 1) damaged = frame;
@@ -86,8 +158,10 @@
         } else if (damage == stray) {
             burst.insert(0, "Z");
         }
+        // The last frame ends the burst: what is beyond its end came in front of them all.
+        const std::size_t front = burst.size() - ends.back();
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            if (i != damaged) sentWhole.insert(bodies[i]);
+            if (i != damaged) reader.sentWhole(front + ends[i], bodies[i]);
 
         // Whether everything it sent must come out: nothing was pending and nothing is lost.
         const bool whole = damage != lose && !waiting && !reader.pending();
@@ -108,7 +182,7 @@
             } else if (act < 4 && (waiting || reader.findMarker())) {
                 reader.feed({}, now);
                 const UnitFrameReader::Result r = reader.read();
-                if (r.status == Status::frame) got.push_back(check(r));
+                if (r.status == Status::frame) got.push_back(bodyOf(r.frame));
                 waiting = r.status == Status::needMore || r.status == Status::needQuiet;
             }
         }
@@ -122,14 +196,15 @@
             require(r.status != Status::needQuiet, "a quiet line not taken as quiet");
             waiting = r.status == Status::needMore;
             if (r.status == Status::frame)
-                got.push_back(check(r));
+                got.push_back(bodyOf(r.frame));
             else
                 break;
         }
         if (whole && !purged) require(got == bodies, "a burst sent whole did not come out whole");
         // The read's wait runs out unless the next burst comes in time.
         if (waiting && in.ConsumeBool()) {
-            reader.abandon();
+            const std::string left(reader.left());
+            require(reader.abandon() == left, "the end of the wait did not give back what was left");
             waiting = false;
         }
     }
